Two 32-bit references to loaded sections whose relocations sit only two bytes apart in the same hunk are accepted today. Rebasing the second one then works on bytes that the first has already changed, so the converter silently produces a corrupt executable. Such input should be refused with a ConversionError that names both places. References four or more bytes apart must still convert.

addRelocation rebases a place by reading the 32-bit value stored there, subtracting the target section's address and writing the result back. This is only right if the four bytes still hold what the linker stored. The present guard puts the pair of hunk index and offset into relocatedPlaces_ and throws only when that exact pair is already there. Its comment names the danger of subtracting the base twice, but the same damage occurs when two places share only some of their bytes, and the guard misses that case.

Take a target section at 0x4000 and a patched section whose bytes from offset 0x10 are 00 00 40 00 40 10, with relocations at 0x10 and 0x12. Today the first place holds 0x4000 and becomes 0. The second place held 0x40004010, but by now its bytes read 0x00004010, so it becomes 0x10. Both pairs are distinct, so nothing throws, and the loader would later add a hunk base to each of the two overlapping longwords. With the new check, the relocation at 0x12 finds its neighbour at 0x10, two bytes before it, and the conversion stops with a message that names both offsets. If the second relocation is at 0x14 instead, the distance is four, the places only touch, and both are rebased as they are now.

There is no sensible way to convert such a pair, because the shared bytes cannot belong to two independent addresses. Reading both values from an untouched copy would only hide the contradiction until load time. Refusing also fits what convertToHunks promises its callers, which is a ConversionError naming the fault and never a partial result. The set is ordered by hunk and then by offset, so the entries directly before and after the new one are the only ones I need to compare. Entries already in the set are at least four bytes apart within a hunk, so a more distant entry cannot overlap if the nearest one does not. I could instead look up just the offsets two below and two above, but that would tie the check to the alignment of places and would need special care near offset 0.

Both directions matter, since a relocation table need not list its offsets in ascending order. The hunk index has to match as well, because the neighbouring entry in the set may belong to another hunk, where a close offset means nothing. An exact duplicate keeps its present message, and the new pair of comparisons only runs after that test. The insertion happens before the comparisons, which does no harm because a throw abandons the conversion.

Tests should pin down the overlapping pair in both orders, a run of adjacent longwords such as a pointer table that still converts, and nearby offsets in two different hunks that are still accepted. The existing message for two relocations at the same place deserves a check too.

@@ -2,6 +2,7 @@
 #include "hunk_converter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -241,16 +242,36 @@
     void addRelocation(std::uint32_t hunkIndex, std::uint32_t place, std::uint16_t targetSection,
                        const std::string& where) {
         Hunk& hunk = hunks_[hunkIndex];
-        // relocatedPlaces_ holds (hunk, offset) pairs; a second relocation at the same place would
-        // subtract the base twice.
-        if (!relocatedPlaces_.emplace(hunkIndex, place).second) {
-            throw ConversionError("two relocations at " + where);
-        }
+        claimPlace(hunkIndex, place, where);
         const std::uint32_t base = image_.sections()[targetSection].address;
         // For a target section at 0x4000 that stores 0x4010, the place becomes 0x10.
         write32(hunk.contents, place, read32(hunk.contents, place) - base);
         // Keyed by the target's hunk index, not its section index.
         hunk.relocations[*hunkOfSection_[targetSection]].push_back(place);
+    }
+
+    // Records a place about to be rebased. Its four bytes must still be as the linker stored them:
+    // a second relocation at the same place would subtract the base twice, and one that shares only
+    // some of the bytes would read a value the first has already changed.
+    void claimPlace(std::uint32_t hunkIndex, std::uint32_t place, const std::string& where) {
+        // relocatedPlaces_ holds (hunk, offset) pairs in order, so only the direct neighbours of the
+        // new entry can overlap it.
+        const auto [position, inserted] = relocatedPlaces_.emplace(hunkIndex, place);
+        if (!inserted) {
+            throw ConversionError("two relocations at " + where);
+        }
+        if (position != relocatedPlaces_.begin()) {
+            const auto previous = std::prev(position);
+            if (previous->first == hunkIndex && place - previous->second < 4) {
+                throw ConversionError("relocation at " + where + " overlaps the one at offset " +
+                                      hex(previous->second));
+            }
+        }
+        const auto next = std::next(position);
+        if (next != relocatedPlaces_.end() && next->first == hunkIndex && next->second - place < 4) {
+            throw ConversionError("relocation at " + where + " overlaps the one at offset " +
+                                  hex(next->second));
+        }
     }
 
     // HUNK_HEADER, an empty resident library list (a single 0), the table size, the first and last
